Despeckling moves an image through the speck engine one line at a time: each line costs its own read, its own engine call and its own write. Deskewing already streams the image in blocks of up to kTileSize lines. On a tall scan the per-line calls are overhead that brings nothing. Despeckling should stream in blocks of the same size as deskewing and give the same picture and the same failures as today, including the refusal when the engine holds back more lines than the caller allowed for. The progress bar may then advance in larger steps, with the same total.

DespeckleThrough has a source loop that runs once per image line. Each pass calls ReadLines for one line, hands that line to engine.ProcessLines with a count of 1, and passes the return value to take. The take lambda then stores whatever came back with one WriteLines call per finished line. An image of 600 lines therefore costs 600 reads, 600 engine calls and 600 single-line writes, counting the lines that the engine gives up at the end.

DeskewThrough does not work that way. It reads min(kTileSize, height_ - done) lines at once, gives them to PutLines together, and stores all the ready lines with a single WriteLines. Both functions run over the same kind of image stream, so nothing about reading or writing forces single lines on the despeckle side. With a kTileSize of 256, the same 600 lines take three reads of 256, 256 and 88 lines.

I think the single-line loop exists because of line order. A stream buffer of an image holds its block bottom-up, with the lowest line first, and the deskew engine is declared to take and give lines in that order. The comment above take says that the speck engine's finished lines lie top one first, and it needs its input in image order too. With a count of 1 the two orders are the same, so the present code never has to convert between them. As soon as blocks are larger, it must.

So the central step is a conversion between the two orders on both sides of the engine. FlipBlockLines swaps the first line of a block with the last, the second with the last but one, and so on, in place. Take three lines A, B and C from the top of the image. A block read delivers C, B, A, and the flip makes it A, B, C before ProcessLines. If the engine returns A and B, they lie as A, B, and the flip makes them B, A before WriteLines. Without the second flip the picture would come out with each stretch of finished lines upside down.

A second buffer with a reversing copy would also work, but it doubles the memory for no gain, because the function already relies on one buffer serving both directions. Reading upwards through the image with the other block order is no help either. It would feed the engine the image from the bottom, and the result would then have to be written in the opposite order as well. Swapping lines in place costs roughly one pass over memory in each direction, which should be small beside the speck search itself.

The engine's interface already allows a count above 1. ProcessLines is declared to take lines that lie bytesPerLine apart and to write the finished ones back from the start of the same buffer. That is safe as long as an engine has copied an input line before it overwrites its place, and as long as it never finishes more lines than it has been given. The 1-bit engine keeps its own window of lines, so this probably holds. It still has to be checked for the 8-bit and 24-bit engines before I rely on it.

The buffer has to grow. Today it has bufferLines lines, which is the caller's allowance for what the engine may still hold at the end, and that can be far less than a block. The new size is the larger of bufferLines and min(kTileSize, height_). With a bufferLines of 5, a kTileSize of 256 and a height of 600, that is 256 lines. With a height of 100 it is 100, so a small image does not pay for a full block. With a bufferLines of 300 and a height of 100 it stays at 300.

This growth must not loosen the check in the final loop. That loop refuses when missing is greater than bufferLines, and I keep the comparison against bufferLines although the buffer may now have more room. If 97 of 100 lines are written, missing is 3: a bufferLines of 3 passes and a bufferLines of 2 still raises "the speck engine held too many lines". Only the comment there needs to change, because it says the lines must fit, and the buffer is no longer what sets the limit.

The take lambda needs one extra case. While the engine is filling its window it may finish nothing, even for a whole block if the image is short. Today the inner loop simply does not run for zero lines. With one call per batch I return early instead, so WriteLines is never asked to store an empty block. A negative count still raises "the speck engine failed" before anything else happens.

Since both functions now read the same blocks, I move the block size, the read and the short-read failure into ReadStreamBlock, and the write with its refusal into WriteStreamBlock. The deskew loop uses them too, so the block rule exists once and the two streams cannot drift apart. The refusal text is a parameter because the two messages differ, and both stay word for word. "the despeckled image refused a line" is now raised when a batch is not stored in full, which still describes what happened.

One difference can be noticed. Progress still advances by the number of finished lines, so its total is unchanged, but it now moves once per batch instead of once per line. For the 600-line example that is at most three steps during the source loop, plus whatever the final loop adds. The deskew operation already behaves like this, so I accept it.

A test should despeckle images whose height is below, equal to and just above kTileSize, and compare each result line by line with the same engine driven one line at a time. Each line needs distinct content, since a missing flip would otherwise go unnoticed. A speck lying across a block boundary is worth its own case. A further case should pass a bufferLines that is too small and expect the same CNotSupportedException as before.

@@ -12,6 +12,30 @@
 namespace img {
 
 namespace {
+
+// Reverses the order of a block's lines in place. Image streams hold a block bottom-up, while the
+// speck engines take and give the top line first.
+void FlipBlockLines(BYTE* block, int lines, int64_t stride) {
+  for (int upper = 0, lower = lines - 1; upper < lower; ++upper, --lower) {
+    BYTE* line = block + upper * stride;
+    std::swap_ranges(line, line + stride, block + lower * stride);
+  }
+}
+
+// Reads the block that follows the first `done` lines of an open read, bottom-up, and returns its
+// number of lines. The last block may be shorter: with a kTileSize of 256, 600 lines would come as
+// 256, 256 and 88.
+int ReadStreamBlock(CDib& image, BYTE* block, int done) {
+  const int n = std::min(CDib::kTileSize, image.GetHeight() - done);
+  if (image.ReadLines(block, n) != n) throw CNotSupportedException("short read of the image");
+  return n;
+}
+
+// Stores finished lines, bottom-up, in an image being written; `refusal` is the text of the failure
+// when it does not take them all.
+void WriteStreamBlock(CDib& result, const BYTE* block, int lines, const char* refusal) {
+  if (result.WriteLines(block, lines) != lines) throw CNotSupportedException(refusal);
+}
 
 // A null bar or a count of zero or less is ignored, so callers can pass what they have without
 // testing it.
@@ -50,18 +74,14 @@
   if (setUp != imgops::CDeskew::kOk) throw CNotSupportedException("the angle cannot be applied");
   int64_t written = 0;
   for (int done = 0; done < height_;) {
-    // The last block may be shorter: with a kTileSize of 256, 600 lines would go in as 256, 256
-    // and 88.
-    const int n = std::min(kTileSize, height_ - done);
-    if (ReadLines(block.get(), n) != n) throw CNotSupportedException("short read of the image");
+    const int n = ReadStreamBlock(*this, block.get(), done);
     const int code = engine.PutLines(block.get(), n);
     if (code == imgops::CDeskew::kNoMemory) throw std::bad_alloc();
     if (code != imgops::CDeskew::kOk) throw CNotSupportedException("the deskew engine failed");
     // A block may yield no output yet, or another number of lines than went in. Progress therefore
     // counts lines read, while written is kept separately for the final check.
     if (const int ready = engine.GetOutputLineCount(); ready > 0) {
-      if (result->WriteLines(engine.GetOutputLines(), ready) != ready)
-        throw CNotSupportedException("the deskewed image refused lines");
+      WriteStreamBlock(*result, engine.GetOutputLines(), ready, "the deskewed image refused lines");
       written += ready;
     }
     done += n;
@@ -79,31 +99,39 @@
   std::unique_ptr<CDib> result = MakeResult(width_, height_);
   CAccessGuard writing(*result, 0);
   const int64_t stride = lineStride_;
-  // One buffer serves both ways: a source line goes in at its start and finished lines come back
-  // from the same place, so take must store them before the next read overwrites them.
-  std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<size_t>(bufferLines * stride)]);
+  // One buffer serves both ways: a block of source lines goes in at its start and finished lines
+  // come back from the same place, so take must store them before the next read overwrites them.
+  // It has room for a block of the read, and for bufferLines lines when those are more.
+  const int capacity = std::max(bufferLines, std::min(kTileSize, height_));
+  std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<size_t>(capacity * stride)]);
   if (!engine.Init(width_, lineStride_, size, GetForeValue() == 0 ? 1 : 0, option)) throw std::bad_alloc();
   if (!BeginAccess(0, 0)) throw CNotSupportedException("the image cannot be read");
   CAccessGuard reading(*this, 1);
   int written = 0;
-  // Finished lines lie at the buffer's start in image order, the top one first.
+  // Finished lines lie at the buffer's start in image order, the top one first; the result takes
+  // them bottom-up.
   auto take = [&](int produced) {
     if (produced < 0) throw CNotSupportedException("the speck engine failed");
-    for (int j = 0; j < produced; ++j)
-      if (result->WriteLines(buffer.get() + j * stride, 1) != 1)
-        throw CNotSupportedException("the despeckled image refused a line");
+    // The engine may keep a whole block back while its window fills.
+    if (produced == 0) return;
+    FlipBlockLines(buffer.get(), produced, stride);
+    WriteStreamBlock(*result, buffer.get(), produced, "the despeckled image refused a line");
     written += produced;
     Advance(progress, produced);
   };
-  for (int y = 0; y < height_; ++y) {
-    if (ReadLines(buffer.get(), 1) != 1) throw CNotSupportedException("short read of the image");
-    take(engine.ProcessLines(buffer.get(), 1, 0));
+  for (int done = 0; done < height_;) {
+    const int n = ReadStreamBlock(*this, buffer.get(), done);
+    // The block comes bottom-up, but the engine has to see the lines from the top of the image down.
+    FlipBlockLines(buffer.get(), n, stride);
+    take(engine.ProcessLines(buffer.get(), n, 0));
+    done += n;
   }
   while (written < height_) {
     // With 100 lines of which 97 are written, 3 are missing and the buffer needs room for at least
     // 3.
     const int missing = height_ - written;
-    // The engine gives all it still holds in one call and then starts over: it must fit.
+    // The engine gives all it still holds in one call and then starts over. The limit is what the
+    // caller allowed for, even where the buffer has room for more.
     if (missing > bufferLines) throw CNotSupportedException("the speck engine held too many lines");
     const int produced = engine.ProcessLines(buffer.get(), missing, 1);
     // Zero lines would leave written unchanged and the loop would not end.
